The FLAC benchmarks time a full decode and a full slot load, but the cost of opening a file and reading its header is not reported separately. Report that time too, so that a slowdown in the header pass can be told apart from one in decoding.

The opening comment describes two measurements of one 60-second file: decoding it into two planes of doubles, and loading it whole into a slot. The two registrations, BM_FlacReader and BM_FlacLoadIntoSlot, match that. The load is described as header pass, folder scan, buffer and decode, yet the header pass has no figure of its own. This step matters because FlacReader::Open decodes the stream once to count its frames when the stream doesn't state its length. If a stream that does state its length ever took that path, both existing times would probably grow, and neither would show why.

I add BM_FlacHeader, which constructs a FlacReader, calls Open and lets the reader go on each iteration. The time therefore includes creating the decoder and closing the file, which a header read needs anyway. Subtracting the decode time from the load time is no substitute, because the difference also holds the folder scan and the buffer, and the small header cost would drown in the noise of two long measurements. I call FlacReader directly rather than SlotLoader::ReadHeader, so that the figure belongs to the reader alone.

The new benchmark doesn't call Label, since a rate in file bytes or seconds of audio would credit it with data it never decodes. It is registered in microseconds, because a header read should be far shorter than a decode. The opening comment has to mention the third measurement, and its comparison with the flac tool should name the decode, as that command decodes the file.

Today, running with --benchmark_filter=FlacHeader matches no benchmark; afterwards it runs this one. For the 60-second file at 44100 Hz, Open must succeed and Frames() must give 2646000, which is kFrames. If Open fails or gives another count such as 0, the run is marked "open failed" rather than reporting a meaningless time. If the file could not be encoded, the benchmark is skipped with "encoding failed". Those two checks are what pin the behaviour down; I set no time limit, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // FLAC decoding: a 60-second stereo 24-bit file at 44.1 kHz, encoded at start by libFLAC at
 // the flac tool's default level (5), decoded by our FlacReader into two planes of doubles,
-// and loaded whole into a slot (header pass, folder scan, buffer, decode). Compare with the
+// loaded whole into a slot (header pass, folder scan, buffer, decode), and opened for its
+// header alone. Compare the decode with the
 // flac tool on the same file: set QUELLORN_FLAC_BENCH_FILE to a path and the file is
 // written there and kept, e.g.
 //
@@ -163,8 +164,27 @@
     Label(state, file.path);
 }
 
+// The header alone, which states the length, so nothing is decoded to count the frames.
+// No Label: rates of decoded audio would mean nothing here.
+void BM_FlacHeader(benchmark::State& state)
+{
+    const File& file = TheFile();
+    if (!file.ok) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    for (auto _ : state) {
+        FlacReader reader;
+        if (!reader.Open(file.path.c_str(), ~std::uint64_t(0)) || reader.Frames() != kFrames) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+}
+
 } // namespace
 
+BENCHMARK(BM_FlacHeader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlacReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlacLoadIntoSlot)->Unit(benchmark::kMillisecond);
 
